When a JNI call goes wrong, the log gives little help. A rejected method signature is printed without the reason. A static call through a bad method id, a refused array region and a refused native registration leave only an exception name or JNI_ERR. A deleted reference, a class reference, or a string and int array swapped for each other, passed as an argument, goes unremarked. These failures should log what was wrong and where, naming the method, class, argument or entry when it is known. Exceptions, return codes and decoded values must stay the same.

The failures in this code share one weakness: the code knows exactly which test failed and then discards that knowledge. The caller gets a Java exception class name, a JNI_ERR or a null value, and somebody has to step through the registry to learn which condition was responsible. I want each of these places to write down the cause at the moment it is known.

parseSignature is the clearest case. It has several distinct ways to fail, namely a missing opening parenthesis, a class name without its semicolon, an unknown type letter, a V among the parameters, a missing closing parenthesis and trailing characters, and it returns a plain false for all of them. registerStaticMethod can then print only the signature, the class and the name. The reader has to parse the signature by eye to find the mistake.

Take "(Ljava/lang/String)V", where the semicolon is forgotten. At present the log says "Bad signature (Ljava/lang/String)V for" followed by the class and method, and nothing more. With the new lines the same text is followed by ": the class name at index 1 has no ';'". I keep the old wording as a prefix, so anything that searches the log for it still matches.

The reason travels through an extra std::string reference, in the same style as params and ret. I considered having parseSignature log directly, but it does not know the class or method it is parsing for, and two separate lines would be harder to read than one. The index for a V parameter needs care: readType has already moved i past the letter, so the message uses i - 1. For "(V)V" that gives index 1, which is where the V stands.

JavaRegistry::call() raises NoSuchMethodError for three different situations: a null id, an id that validMethods does not contain, and an id whose method has the removed flag set. The third is the most interesting, because the Method object is still readable and can name itself. A caller that cached an id before the method was replaced can therefore be told exactly which method it was. For the other two, the message can say only that the id is null or unknown.

The order of the tests must not change here. The pointer may be read only after validMethods has confirmed it, so the class path, name and signature are collected inside the branch that follows that confirmation. An id handed out before the registry was cleared is probably in the unknown group, and the code must not try to name it.

I also release the mutex before logging a bad id. The sink set through setLogSink is arbitrary code, and one that asks the registry something would block on a mutex that is not recursive. A std::unique_lock lets the failing branch unlock early, while the successful path holds the lock to the end of the block as before.

Arguments are the quietest failure. A reference that is not live decodes as null, and the handler simply sees a null it did not expect. A null pointer is a legitimate argument, though, so argumentProblem returns nothing for it. It reports a non-null reference that is not live, a class reference, a string given for "[I" and an int array given for "Ljava/lang/String;". Other object types, such as a string passed for "Ljava/lang/Object;", raise no warning.

These reports are warnings and nothing else. The decoding still runs on the same liveness answer, and the value pushed into decoded is the one it would have been anyway. Raising an exception would be stricter, but a caller that works today with a stale reference would start to fail, which is a different decision from making the problem visible. The argument number is decoded.size() + 1, so it counts from one, and the method is named from a copy taken under the lock, because the Method could be freed by another thread once the lock is gone.

SetIntArrayRegion and GetIntArrayRegion spell out the same condition twice. I do not want to write the message twice as well, so the test moves into regionFits, which receives the function name and answers true or false. With an array of 4 values, a start of 3 and a length of 2, the present code raises ArrayIndexOutOfBoundsException and says nothing about the numbers. The new code raises the same exception after logging "SetIntArrayRegion: start 3 and length 2 do not fit an array of 4".

The bounds rule itself is carried over unchanged. A negative start or length fails, the sum is still computed in size_t, a start of 4 with a length of 0 on that array still passes, and a null buffer is still refused only when the length is above 0. The null buffer gets its own message, because printing a range that does fit would mislead the reader.

registerNatives returns JNI_ERR for a bad class reference, a bad count, a null table, an unknown or hidden class and an incomplete entry. CommonFunction.cpp tests the result for being negative, so the code has to stay as it is and the explanation belongs in the log. I split the combined condition so that each cause has its own text, and for an entry the message gives its index, its name if it has one, and the first field that is missing. I log these at Error, because nothing is installed, while a bad call or argument is a Warn.

One order does change there. The entries belong to the caller and need no lock, so I check them before taking the mutex and looking up the class. If the class is unknown and an entry is also incomplete, the log names the entry, not the class. The result is JNI_ERR either way, and the checks still all finish before the loop that stores anything, so a refused table still leaves the class untouched.

Tests can capture the log with LogCapture and look for fragments. The useful ones are the index in a bad signature, the name of a replaced method when its old id is called, the argument number for a deleted string, the numbers of a refused region, and the entry index for a missing fnPtr. Each should also check that the exception, return code or decoded value is the same as before. One more case should pass a null string and expect no warning, since that is the easiest way to make this noisy by accident.

@@ -32,25 +32,37 @@
     std::string path;
 };
 
-// Splits "(Ljava/lang/String;I[I)Z" into parameter type codes and the return code.
-bool parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& ret) {
+// Splits "(Ljava/lang/String;I[I)Z" into parameter type codes and the return code. On failure
+// error says what is wrong, with an index into sig where one helps.
+bool parseSignature(const std::string& sig, std::vector<std::string>& params, std::string& ret,
+                    std::string& error) {
     params.clear();
-    if (sig.empty() || sig[0] != '(') return false;
+    if (sig.empty() || sig[0] != '(') {
+        error = "it does not start with '('";
+        return false;
+    }
     size_t i = 1;
     // Reads one type at i and moves i past it. Array brackets stay in the code: in "(I[J)V" the
     // reads give "I", then "[J" from index 2 up to 4, then "V" as the return type.
     auto readType = [&](std::string& out) -> bool {
         size_t start = i;
         while (i < sig.size() && sig[i] == '[') ++i;
-        if (i >= sig.size()) return false;
+        if (i >= sig.size()) {
+            error = "it ends where a type is expected";
+            return false;
+        }
         char c = sig[i];
         if (c == 'L') {
             size_t semi = sig.find(';', i);
-            if (semi == std::string::npos) return false;
+            if (semi == std::string::npos) {
+                error = "the class name at index " + std::to_string(i) + " has no ';'";
+                return false;
+            }
             i = semi + 1;
         } else if (std::string("ZBCSIJFDV").find(c) != std::string::npos) {
             ++i;
         } else {
+            error = std::string("unknown type '") + c + "' at index " + std::to_string(i);
             return false;
         }
         out = sig.substr(start, i - start);
@@ -58,15 +70,56 @@
     };
     while (i < sig.size() && sig[i] != ')') {
         std::string t;
+        if (!readType(t)) return false;
         // A plain V is accepted as the return type but not as a parameter.
-        if (!readType(t) || t == "V") return false;
+        if (t == "V") {
+            error = "V at index " + std::to_string(i - 1) + " is not a parameter type";
+            return false;
+        }
         params.push_back(t);
     }
-    if (i >= sig.size()) return false;
+    if (i >= sig.size()) {
+        error = "the parameter list has no ')'";
+        return false;
+    }
     ++i;
     if (!readType(ret)) return false;
     // Characters left over after the return type make the signature invalid.
-    return i == sig.size();
+    if (i != sig.size()) {
+        error = "unexpected text after the return type at index " + std::to_string(i);
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with passing ref for a parameter of this type, or returns null when nothing
+// is. A null reference is an ordinary argument. live is the registry's answer for ref, which is
+// read only when that is true.
+const char* argumentProblem(const std::string& type, jobject ref, bool live) {
+    if (!ref) return nullptr;
+    if (!live) return "is not a live reference and reads as null";
+    if (dynamic_cast<ClassObject*>(ref)) return "is a class reference and reads as null";
+    if (type == "[I" && dynamic_cast<StringObject*>(ref)) return "is a string, not an int array";
+    if (type == "Ljava/lang/String;" && dynamic_cast<IntArrayObject*>(ref))
+        return "is an int array, not a string";
+    return nullptr;
+}
+
+// Checks a region of an array of size values and logs why it is refused. Widening to size_t before
+// the sum avoids overflow in jsize. With an array of 4, start 3 and length 2 give 5 > 4 and fail,
+// while start 4 and length 0 pass.
+bool regionFits(const char* function, jsize start, jsize length, size_t size, const void* buffer) {
+    if (start < 0 || length < 0 ||
+        static_cast<size_t>(start) + static_cast<size_t>(length) > size) {
+        platformLog(LogLevel::Warn, kTag, "%s: start %d and length %d do not fit an array of %zu",
+                    function, start, length, size);
+        return false;
+    }
+    if (length > 0 && !buffer) {
+        platformLog(LogLevel::Warn, kTag, "%s: the buffer is null for length %d", function, length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,9 +213,10 @@
     method->name = name;
     method->signature = signature;
     method->handler = std::move(handler);
-    if (!parseSignature(signature, method->params, method->ret)) {
-        platformLog(LogLevel::Error, kTag, "Bad signature %s for %s.%s", signature.c_str(),
-                    classPath.c_str(), name.c_str());
+    std::string error;
+    if (!parseSignature(signature, method->params, method->ret, error)) {
+        platformLog(LogLevel::Error, kTag, "Bad signature %s for %s.%s: %s", signature.c_str(),
+                    classPath.c_str(), name.c_str(), error.c_str());
         return;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -342,12 +396,25 @@
     auto* method = reinterpret_cast<Method*>(id);
     JavaStaticHandler handler;
     std::vector<std::string> params;
+    std::string label;  // class, name and signature, for messages
     bool throws = false;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        std::string badId;
         // The order of these tests matters: the pointer is read only after validMethods has
         // confirmed it.
-        if (!method || !state_->validMethods.count(method) || method->removed) {
+        if (!method) {
+            badId = "a null id";
+        } else if (!state_->validMethods.count(method)) {
+            badId = "an unknown id";
+        } else {
+            label = method->classPath + "." + method->name + method->signature;
+            if (method->removed) badId = "the id of " + label + ", which was removed or replaced";
+        }
+        if (!badId.empty()) {
+            // Logged without the lock, since a log sink may itself use the registry.
+            lock.unlock();
+            platformLog(LogLevel::Warn, kTag, "Static call through %s", badId.c_str());
             env->raiseException("java/lang/NoSuchMethodError");
             return JavaValue::none();
         }
@@ -393,7 +460,12 @@
             // so does a class reference.
             default: {
                 jobject obj = va_arg(args, jobject);
-                if (!isLive(obj)) {
+                const bool live = isLive(obj);
+                // Only a warning: the call goes on with whatever the reference decodes to.
+                if (const char* problem = argumentProblem(p, obj, live))
+                    platformLog(LogLevel::Warn, kTag, "%s: argument %zu %s", label.c_str(),
+                                decoded.size() + 1, problem);
+                if (!live) {
                     decoded.push_back(JavaValue::null());
                 } else if (auto* s = dynamic_cast<StringObject*>(obj)) {
                     decoded.push_back(JavaValue::string(s->text));
@@ -418,13 +490,38 @@
 jint JavaRegistry::registerNatives(jclass clazz, const JNINativeMethod* methods, jint count) {
     // The liveness check takes refsMutex, so it is done before the class mutex is locked to keep
     // the two from nesting.
-    auto* cls = isLive(clazz) ? dynamic_cast<ClassObject*>(clazz) : nullptr;
-    if (!cls || (count > 0 && !methods) || count < 0) return JNI_ERR;
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    const bool live = isLive(clazz);
+    auto* cls = live ? dynamic_cast<ClassObject*>(clazz) : nullptr;
+    if (!cls) {
+        platformLog(LogLevel::Error, kTag, "Cannot register natives: %s",
+                    !clazz ? "the class is null"
+                    : live ? "the reference is not a class"
+                           : "the class reference is not live");
+        return JNI_ERR;
+    }
+    if (count < 0 || (count > 0 && !methods)) {
+        platformLog(LogLevel::Error, kTag, "Cannot register natives on %s: %s", cls->path.c_str(),
+                    count < 0 ? "the count is negative" : "the method table is null");
+        return JNI_ERR;
+    }
+    // The entries belong to the caller, so they are checked without the lock.
+    for (jint k = 0; k < count; ++k) {
+        const JNINativeMethod& m = methods[k];
+        const char* absent =
+            !m.name ? "name" : !m.signature ? "signature" : !m.fnPtr ? "fnPtr" : nullptr;
+        if (!absent) continue;
+        platformLog(LogLevel::Error, kTag, "Cannot register natives on %s: entry %d (%s) has no %s",
+                    cls->path.c_str(), k, m.name ? m.name : "unnamed", absent);
+        return JNI_ERR;
+    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
     auto it = state_->classes.find(cls->path);
-    if (it == state_->classes.end() || it->second.missing) return JNI_ERR;
-    for (jint k = 0; k < count; ++k)
-        if (!methods[k].name || !methods[k].signature || !methods[k].fnPtr) return JNI_ERR;
+    if (it == state_->classes.end() || it->second.missing) {
+        lock.unlock();
+        platformLog(LogLevel::Error, kTag, "Cannot register natives on %s: the class is unknown",
+                    cls->path.c_str());
+        return JNI_ERR;
+    }
     Class& target = it->second;
     for (jint k = 0; k < count; ++k) {
         NativeRegistration entry{methods[k].name, methods[k].signature,
@@ -481,12 +578,8 @@
 void JNIEnv::SetIntArrayRegion(jintArray array, jsize start, jsize length, const jint* buffer) {
     auto* a = registry().isLive(array) ? dynamic_cast<IntArrayObject*>(array) : nullptr;
     if (!a) return;
-    // Widening to size_t before the sum avoids overflow in jsize. With an array of 4, start 3 and
-    // length 2 give 5 > 4 and raise, while start 4 and length 0 pass. Nothing is copied when the
-    // check fails.
-    if (start < 0 || length < 0 ||
-        static_cast<size_t>(start) + static_cast<size_t>(length) > a->values.size() ||
-        (length > 0 && !buffer)) {
+    // Nothing is copied when the check fails.
+    if (!regionFits("SetIntArrayRegion", start, length, a->values.size(), buffer)) {
         raiseException("java/lang/ArrayIndexOutOfBoundsException");
         return;
     }
@@ -498,9 +591,7 @@
 void JNIEnv::GetIntArrayRegion(jintArray array, jsize start, jsize length, jint* buffer) {
     auto* a = registry().isLive(array) ? dynamic_cast<IntArrayObject*>(array) : nullptr;
     if (!a) return;
-    if (start < 0 || length < 0 ||
-        static_cast<size_t>(start) + static_cast<size_t>(length) > a->values.size() ||
-        (length > 0 && !buffer)) {
+    if (!regionFits("GetIntArrayRegion", start, length, a->values.size(), buffer)) {
         raiseException("java/lang/ArrayIndexOutOfBoundsException");
         return;
     }
